Gesture videos written with sensor noise get steadily noisier while the figure stands still. Each still frame keeps the grain of the noisy frames before it and adds its own, so the noise far exceeds the standard deviation asked for. Every noisy frame should carry only its own grain.

The video and its per-frame truth also work out the figure's motion separately, so a later change to one can silently leave the other wrong. Both should follow from a single account of the frames. Videos without noise must look as they do now, and phase files must keep their contents.

I start with the noise, because it is the defect that shows in the output. Inside the `write` lambda of `writeGestureVideo`, `cv::Mat frame = picture;` copies only the matrix header, so `frame` and the caller's picture share the same pixels. The noise branch ends in `noisy.convertTo(frame, CV_8UC3)`. The target already has the right size and type, so OpenCV reuses its buffer, and the grain lands in the caller's picture.

That would be harmless if each picture were written once, but still frames call `write(frame)` with the same picture again and again. Each call therefore starts from pixels that already hold the earlier grains and adds another. The light branch avoids this, because it clones the picture first and its comment gives exactly this reason. The noise branch has no such protection unless a light change happens to be active on the same frame.

Take a video of 60 still frames and no parts, with `noise` 8.0 and `noiseFrom` 10. Under the present lines frame 10 carries one grain, frame 11 carries two, and frame 59 carries fifty. Before saturation, fifty independent grains of standard deviation 8 add up to about 57 grey levels. With a private copy per frame, frames 10 and 59 each carry one grain of standard deviation 8, which is what `GestureVideoLook` promises.

The simplest cure is to clone the picture once at the top of `write` and drop the clone inside the light branch. I could instead release `frame` just before the noise is converted back, which would save a copy on frames without any look. I prefer the clone at the top because it gives one rule for the whole lambda: whatever the look does, it does to this frame's own pixels. The cost is one image copy per frame, which should be small beside encoding that frame.

The second problem is structural. `gesturePhases` and `writeGestureVideo` each walk the parts, choose `pose.sweep` or `pose.raise`, work out `from` and `to`, and interpolate with `from + (to - from) * k / part.frames`. One yields numbers and the other yields pictures, and nothing but careful copying keeps them in step. Since `make_demo` writes a `.phase` file beside each benchmark video, a mismatch would mislead anyone who measures recognition against that file.

The two loops already differ in one respect. For a part with `fade`, the video sets `amount` to `to` at once, draws that pose and cross-fades towards it, whereas the truth loop ignores `fade` and interpolates as for a movement. Both views are reasonable, because the picture dissolves while the phase passes gradually from one value to the other. A shared account has to hold both, so it cannot be a plain list of poses.

I therefore want one function, `gestureFrames`, that turns the lead-in and the parts into one entry per video frame. Each `GestureFrame` holds the pose it shows, the pose a fade is leaving, the weight `share` of the new pose, and the `TruePhase` of that frame. With that list, `gesturePhases` only collects the `truth` members, and `writeGestureVideo` only turns entries into pictures. The number of phases then equals the number of video frames by construction.

One alternative is to have `writeGestureVideo` call `gesturePhases` and draw from the amounts it returns. That falls short, because a `TruePhase` names only the motion last performed. If a sweep is followed by a raise, the drawing also needs the sweep amount that the left arm still holds, and a fade needs its share. `TruePhase` is declared in the header, and widening it for the renderer would push drawing details onto its other users.

Two examples show that the shared function must not alter ordinary results. A sweep with reach 0.5 over 4 frames gives 0.125, 0.25, 0.375 and 0.5 today, and the same formula gives the same amounts afterwards. A backward fade from 1.0 over 4 frames has truth 0.75, 0.5, 0.25 and 0, while the picture weights are 0.25, 0.5, 0.75 and 1. In the new list those two series sit side by side in the same four entries.

After a fade, the video carries on from exactly `to`, while the truth loop carries on from its last interpolated value. For a fade from 1.0 to 0 these are equal. For some other reach they could differ in the last bit of a `double`, and the shared function settles on `to`, as the video does. That keeps the drawn poses as they are, and a difference of that size is of no consequence in a phase file that prints four decimals.

Parts with fewer than one frame also need care. The header says that `writeGestureVideo` refuses them, but `gesturePhases` accepts them today: its movement loop does not run, the amount stays where it was, and the frames of `stillAfter` follow. I keep that by changing `amount` only inside the loop over `k`, also for a fade. A negative `stillBefore` still counts as zero through the same `std::max`.

On the drawing side, still frames should not cause the figure to be redrawn each time. I keep a pose together with its picture and redraw only when a different pose is asked for, which a defaulted `operator==` on `GesturePose` makes easy; the file already uses `std::numbers`, so C++20 is available. A fade needs two such pictures, one for the pose it leaves and one for the pose it reaches. When `share` is 1, the reached picture is written directly, which equals a blend with weights 0 and 1.

The reuse of pictures makes the noise fix a precondition for this restructuring. If `write` still altered its argument, the remembered picture would be spoiled, and every later frame with that pose would inherit the grain. With the private copy, a picture depends only on its pose and on the figure's shift and scale. The random generator is not touched and is still called once per noisy frame, in the same order, so the grain stays repeatable from run to run.

A test should write a still video with noise and check that the spread of grey levels in a late frame is close to that of the first noisy frame, with some tolerance for MJPG compression. It should also compare the number of frames read back with the size of `gesturePhases` for parts that include a fade. One consequence is worth knowing: successive still frames will now differ by two independent grains instead of one added grain, so benchmark figures for a noisy still scene may shift and should be taken afresh.

@@ -4,8 +4,8 @@
  * arm-moving figure with optional light and noise changes, per-frame phase files for those videos,
  * and a key-help picture. drawClip depends only on its arguments, which lets writeClips spread
  * clips over threads; writeFolder numbers clips 0 to count - 1. Gesture videos are lists of
- * GesturePart: writeGestureVideo renders them, and gesturePhases steps through the same
- * interpolation to give the per-frame truth that writePhaseFile stores. The clip, video and
+ * GesturePart: gestureFrames lays them out frame by frame, writeGestureVideo draws those frames
+ * and gesturePhases gives their truth, which writePhaseFile stores. The clip, video and
  * picture writers create missing folders and return false on bad arguments or failed output.
  */
 #include "tools/demo_contents.h"
@@ -326,7 +326,47 @@
     // Each in 0..1; sweep drives only the left arm, raise both arms.
     double sweep = 0.0;
     double raise = 0.0;
+
+    bool operator==(const GesturePose&) const = default;
 };
+
+// One frame of a gesture video. It shows `pose`; in a fade the picture of `leaving` dissolves
+// into that of `pose`, which has the weight `share`.
+struct GestureFrame {
+    GesturePose leaving;
+    GesturePose pose;
+    double share = 1.0;
+    TruePhase truth;
+};
+
+// Every frame of the video of `parts`, in order: the one account of the motion, from which both
+// the pictures and their truth are made.
+std::vector<GestureFrame> gestureFrames(int stillBefore, const std::vector<GesturePart>& parts) {
+    // Lead-in frames keep the rest pose and default TruePhase values; every later frame is marked
+    // performed.
+    std::vector<GestureFrame> frames(static_cast<size_t>(std::max(0, stillBefore)));
+    GesturePose pose;
+    for (const GesturePart& part : parts) {
+        // A reference into the pose, so each motion keeps its own amount across parts and a
+        // backward part returns to 0 from where the last stopped: reach 0.5 over 4 frames gives
+        // 0.125, 0.25, 0.375, 0.5; 2 frames back give 0.25, 0.
+        double& amount = part.motion == GestureMotion::SweepArm ? pose.sweep : pose.raise;
+        const GesturePose leaving = pose;
+        const double from = amount;
+        const double to = part.backward ? 0.0 : part.reach;
+        for (int k = 1; k <= part.frames; ++k) {
+            const double reached = from + (to - from) * k / part.frames;
+            // A fading part jumps the pose to its target and cross-fades with share k/frames, so
+            // its last frame is the new pose in full; its truth still passes gradually.
+            amount = part.fade ? to : reached;
+            const double share = part.fade ? static_cast<double>(k) / part.frames : 1.0;
+            frames.push_back({leaving, pose, share, {part.motion, reached, true}});
+        }
+        for (int i = 0; i < part.stillAfter; ++i)
+            frames.push_back({pose, pose, 1.0, {part.motion, amount, true}});
+    }
+    return frames;
+}
 
 cv::Mat drawGestureFigure(cv::Size size, const GesturePose& pose, int shiftX = 0,
                           double scale = 1.0) {
@@ -368,21 +408,9 @@
 }  // namespace
 
 std::vector<TruePhase> gesturePhases(int stillBefore, const std::vector<GesturePart>& parts) {
-    // Lead-in frames keep default TruePhase values; every later frame is marked performed.
-    std::vector<TruePhase> phases(static_cast<size_t>(std::max(0, stillBefore)));
-    GesturePose pose;
-    for (const GesturePart& part : parts) {
-        // A reference into the pose, so each motion keeps its own amount across parts and a
-        // backward part returns to 0 from where the last stopped: reach 0.5 over 4 frames gives
-        // 0.125, 0.25, 0.375, 0.5; 2 frames back give 0.25, 0.
-        double& amount = part.motion == GestureMotion::SweepArm ? pose.sweep : pose.raise;
-        const double from = amount;
-        const double to = part.backward ? 0.0 : part.reach;
-        for (int k = 1; k <= part.frames; ++k) {
-            amount = from + (to - from) * k / part.frames;
-            phases.push_back({part.motion, amount, true});
-        }
-        for (int i = 0; i < part.stillAfter; ++i) phases.push_back({part.motion, amount, true});
+    std::vector<TruePhase> phases;
+    for (const GestureFrame& step : gestureFrames(stillBefore, parts)) {
+        phases.push_back(step.truth);
     }
     return phases;
 }
@@ -403,15 +431,14 @@
     cv::RNG noise(12345);
     int index = 0;
     auto write = [&](const cv::Mat& picture) {
-        cv::Mat frame = picture;
+        // A copy of its own: a picture is written again for still frames, so what the look does to
+        // this frame must not reach the next.
+        cv::Mat frame = picture.clone();
         if (look.lightFrom >= 0 && index >= look.lightFrom) {
             // The light change ramps over lightFrames frames counting the start one, so with
             // lightFrames 1 it is complete at lightFrom; convertTo adds it to every channel,
             // saturating at 0 and 255.
             const double share = std::min(1.0, (index - look.lightFrom + 1.0) / look.lightFrames);
-            // Cloned so the converting does not alter the caller's picture, which is written again
-            // for still frames.
-            frame = picture.clone();
             frame.convertTo(frame, -1, 1.0, look.lightChange * share);
         }
         if (look.noise > 0.0 && look.noiseFrom >= 0 && index >= look.noiseFrom) {
@@ -422,41 +449,34 @@
             cv::Mat noisy;
             frame.convertTo(noisy, CV_16SC3);
             noisy += grain;
+            // This reuses the pixels of `frame`, which are this frame's own.
             noisy.convertTo(frame, CV_8UC3);
         }
         writer.write(frame);
         ++index;
     };
 
-    GesturePose pose;
-    cv::Mat frame = drawGestureFigure(size, pose, look.shiftX, look.scale);
-    for (int i = 0; i < stillBefore; ++i) write(frame);
-    for (const GesturePart& part : parts) {
-        double& amount = part.motion == GestureMotion::SweepArm ? pose.sweep : pose.raise;
-        const double from = amount;
-        const double to = part.backward ? 0.0 : part.reach;
-        // The picture before this part; reassigning frame below makes a new image and leaves this
-        // one as it was.
-        const cv::Mat left = frame;
-        // A fading part jumps the pose to its target, draws it once and cross-fades with share
-        // k/frames, so its last frame is the new pose in full.
-        if (part.fade) {
-            amount = to;
-            frame = drawGestureFigure(size, pose, look.shiftX, look.scale);
+    // A pose and its picture, redrawn only when another pose is asked for.
+    struct Drawn {
+        GesturePose pose;
+        cv::Mat picture;
+    };
+    auto pictureOf = [&](Drawn& drawn, const GesturePose& pose) -> const cv::Mat& {
+        if (drawn.picture.empty() || drawn.pose != pose)
+            drawn = {pose, drawGestureFigure(size, pose, look.shiftX, look.scale)};
+        return drawn.picture;
+    };
+    Drawn leaving, reached;
+    for (const GestureFrame& step : gestureFrames(stillBefore, parts)) {
+        const cv::Mat& picture = pictureOf(reached, step.pose);
+        if (step.share < 1.0) {
+            cv::Mat blend;
+            cv::addWeighted(pictureOf(leaving, step.leaving), 1.0 - step.share, picture,
+                            step.share, 0.0, blend);
+            write(blend);
+        } else {
+            write(picture);
         }
-        for (int k = 1; k <= part.frames; ++k) {
-            if (part.fade) {
-                const double share = static_cast<double>(k) / part.frames;
-                cv::Mat blend;
-                cv::addWeighted(left, 1.0 - share, frame, share, 0.0, blend);
-                write(blend);
-                continue;
-            }
-            amount = from + (to - from) * k / part.frames;
-            frame = drawGestureFigure(size, pose, look.shiftX, look.scale);
-            write(frame);
-        }
-        for (int i = 0; i < part.stillAfter; ++i) write(frame);
     }
     writer.release();
     return true;
@@ -554,8 +574,8 @@
 }
 
 bool writePhaseFile(const std::string& path, const BenchGestureVideo& video) {
-    // Frame lines come from gesturePhases, which follows the same parts as writeGestureVideo, so
-    // there is one line per video frame.
+    // Frame lines come from gesturePhases, which goes through the same gestureFrames as
+    // writeGestureVideo, so there is one line per video frame.
     std::FILE* file = std::fopen(path.c_str(), "w");
     if (!file) return false;
     std::fprintf(file, "# frame gesture phase (0 rest .. 1 end pose; - nobody performs)\n");
